The runner feeds the debug overlay hooks that do not match what the overlay expects. A mouse press reaches it at the window's client position, although the overlay expects back-buffer pixels. When the client area and the back buffer differ in size, a click lands away from the item under the cursor. Installing the overlay's hooks also starts from an empty record, so a "debugger holds the game" query installed earlier is lost. Presses should arrive in back-buffer pixels, unchanged where the sizes match, and that query should survive installation. Other device positions must stay in client pixels.

`OverlayPressed` answers true when button 1 of device 0 went down, and then copies `IO_DeviceMouseRawX(0)` and `IO_DeviceMouseRawY(0)` straight into its out parameters. Those values are window positions in client pixels. The overlay's `pressed` hook is declared to deliver the mouse position in back-buffer pixels, and the overlay draws with a projection over the back buffer. The adaptor therefore passes on a number in the wrong unit, and nothing in it notices.

The mistake stays hidden while the client area and the back buffer have the same size, because both units then agree. Take a client area of 1280 by 720 over a back buffer of 1920 by 1080, and a press at client position 640, 360. The cursor is in the middle of the picture, which is 960, 540 in the back buffer, but the present lines report 640, 360. The overlay would probably test that point against its panel and menu, and so respond to something the user did not click.

The second mismatch is in `Runner_InstallDebugOverlayHooks`. It declares a fresh `DebugOverlayHooks hooks;`, assigns six entries and passes the record to `DebugOverlay_InstallHooks`. The record also has an entry `held`, the query that tells the overlay the debugger holds the game, and this function does not assign it. The fresh record carries a null there, and installing it probably replaces the whole record, so a query put in place earlier would be lost. Whether anything installs `held` before this call still has to be checked, but the result should not depend on that order.

I treat both as one problem: what this code hands to the overlay does not match what the overlay's hooks declare. The conversion belongs in the adaptor, because the adaptor sits between the input state and the overlay. The input state should not need to know about the back buffer, and the overlay already states the unit it wants.

`DevicePosition` must not change its unit. The window's `devicePosition` hook is declared in client pixels, and the window geometry does its own conversion to room positions from there. Scaling inside `DevicePosition` would correct the overlay and break every mouse position that goes through the window. I let `OverlayPressed` read through `DevicePosition` and convert afterwards, and I put a comment on `DevicePosition` that states its unit.

The client size is available as `g_WindowGeometry.clientWidth` and `g_WindowGeometry.clientHeight`. For the back buffer I use `GR_Window_GetAppSurfaceRect`, which gives the rectangle of the application surface in back-buffer pixels. That rectangle is either the whole back buffer or centred in it, so the near and far margins are equal. Adding the left and right edges therefore gives the width, and adding the top and bottom edges gives the height. With a rectangle from 240 to 1680, the sum is 1920, which is the full width and not the 1440 pixels of the picture.

Scaling by the rectangle's own size would be the tempting shortcut, and it would be wrong. The overlay covers the whole back buffer, including the bars beside a letterboxed picture, so a press on a bar is a valid overlay position. The sum of the edges keeps the letterbox out of the calculation.

Centring has one weakness, which is rounding. If the margins together are an odd number of pixels, integer centring can make the sum one pixel short. Suppose client area and back buffer are both 1367 wide and the picture is 1024 wide: the left edge may be 171 and the right edge 1195, which sum to 1366. Scaling a press at 1000 by 1366 over 1367 and rounding down would give 999, although no conversion is needed. For that reason `ClientToOverlay` treats lengths that differ by at most one pixel as equal and returns the position as it came.

That tolerance costs little. If the two lengths really differ by one, an unconverted position is off by at most about a pixel, which does not matter for a click on the overlay. What it secures is that presses at matching sizes stay exactly as they are today.

A length of zero or less must also be handled. A window without a client area could give a zero length, and the rectangle might be empty while there is no device. In either case there is no meaningful ratio, and dividing by a zero client length has to be avoided. `ClientToOverlay` then returns the raw position, which is what the present lines report.

For the arithmetic I use `double` and `std::floor`. The product of two pixel counts is exact in a `double`, so a very large position cannot overflow as it could in 32 bits. Rounding down also matters for a press just outside the left or top edge: at half scale, -1 becomes -1 and not 0, so it does not turn into a press on the first column. Inside the window, the last client column 1279 of 1280 becomes 1918 of 1920, which is still inside the back buffer.

The out parameters keep their rule. The button test comes first, so both stay untouched when there is no press. The two axes are converted separately, because the window may be stretched differently in width and height. With a client area of 800 by 600 over the 1920 by 1080 back buffer, a press at 400, 300 is reported as 400, 300 today and becomes 960, 540.

For the installer, I start from `DebugOverlay_Hooks()`, the record already in place. The six entries are still assigned, so they end up the same, and `held` goes back as it came. Assigning `held` here would be wrong, because the debugger's state is not something these adaptors read. The opening comment gains both rules, since they explain why one adaptor calculates and why an installer copies a record first.

A test should set the client size and the back buffer to different sizes, press button 1 and check the position from the `pressed` hook, both with a full rectangle and with a letterboxed one. It should also pin down that equal sizes return the raw position even when the margins are odd, and that without a press the out parameters keep their values. For the installer, it should install a `held` function first, call `Runner_InstallDebugOverlayHooks`, and find the same function in `DebugOverlay_Hooks()`. A last check should confirm that the window's `devicePosition` hook still returns client pixels while the sizes differ.

@@ -4,8 +4,17 @@
  * the adaptor looks up the surface, buffer, option or timer at that moment, so it keeps no copy
  * that could go stale. An adaptor that has both a bool result and out parameters fills them only
  * when it answers true.
+ *
+ * Two sides may measure the same thing in different units. The adaptor then converts, so that the
+ * receiving side gets the unit its hook declares. The installers for the window and the debug
+ * overlay fill only part of a hook record. They start from the record already in place, so that
+ * an entry filled by someone else is kept.
  */
 #include "runner/service_bridges.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "audio/audio_engine.h"
 #include "audio/audio_read_out.h"
@@ -66,12 +75,40 @@
   return true;
 }
 
+// In client pixels, the unit the window's hook asks for. The window geometry converts them to room
+// positions itself, so they must not be scaled here.
 void DevicePosition(int32_t device, int32_t* x, int32_t* y) {
   *x = IO_DeviceMouseRawX(device);
   *y = IO_DeviceMouseRawY(device);
 }
 
 bool CursorShown() { return g_ShowCursor != 0; }
+
+// The size of the back buffer, which the overlay covers as a whole. The application surface's
+// rectangle is either all of the back buffer or centred in it, so the margins on opposite sides
+// are equal and the sum of two opposite edges is the full length: a picture from 240 to 1680
+// lies in a back buffer 1920 wide.
+void OverlayBufferSize(int32_t* width, int32_t* height) {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  GR_Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
+  *width = left + right;
+  *height = top + bottom;
+}
+
+// One coordinate of a window position, from client pixels to the overlay's back-buffer pixels.
+// Position 640 in a client area 1280 wide is 960 in a back buffer 1920 wide.
+int32_t ClientToOverlay(int32_t position, int32_t clientLength, int32_t bufferLength) {
+  // Without a client area or a back buffer there is no ratio to scale by.
+  if (clientLength <= 0 || bufferLength <= 0) return position;
+  // An odd margin cannot be halved evenly, so OverlayBufferSize can be one pixel off. Lengths
+  // that close count as equal, which keeps a position exact when nothing is scaled.
+  if (std::abs(clientLength - bufferLength) <= 1) return position;
+  // Rounds down, so that a position just left of or above the window stays outside it.
+  return static_cast<int32_t>(std::floor(static_cast<double>(position) * bufferLength / clientLength));
+}
 
 bool OverlayGame(const char** name, int32_t* major, int32_t* minor) {
   if (g_Gen8Header == nullptr) return false;
@@ -84,8 +121,15 @@
 bool OverlayPressed(int32_t* x, int32_t* y) {
   // Button 1 of device 0; the position is read from that same device.
   if (!IO_ButtonPressed(1, 0)) return false;
-  *x = IO_DeviceMouseRawX(0);
-  *y = IO_DeviceMouseRawY(0);
+  int32_t clientX = 0;
+  int32_t clientY = 0;
+  DevicePosition(0, &clientX, &clientY);
+  int32_t bufferWidth = 0;
+  int32_t bufferHeight = 0;
+  OverlayBufferSize(&bufferWidth, &bufferHeight);
+  // Each axis has its own ratio, as the window may be stretched more one way than the other.
+  *x = ClientToOverlay(clientX, g_WindowGeometry.clientWidth, bufferWidth);
+  *y = ClientToOverlay(clientY, g_WindowGeometry.clientHeight, bufferHeight);
   return true;
 }
 
@@ -146,13 +190,17 @@
   // The audio side and the overlay get the address of the same flags, so both follow one set of
   // switches.
   Audio_SetOverlaySwitches(&g_DebugOverlayFlags);
-  DebugOverlayHooks hooks;
+  // Starts from the hooks already in place rather than an empty record, as not every entry is
+  // filled below.
+  DebugOverlayHooks hooks = DebugOverlay_Hooks();
   hooks.audioVoices = DrawAudioVoices;
   hooks.audioGroups = DrawAudioSyncGroup;
   hooks.switches = &g_DebugOverlayFlags;
   hooks.makeFont = DebugFont_MakeOverlayFont;
   hooks.game = OverlayGame;
   hooks.pressed = OverlayPressed;
+  // The remaining entry, held, tells whether the debugger holds the game. Nothing here knows
+  // that, so the entry goes back as it came.
   DebugOverlay_InstallHooks(hooks);
 }
 
